Widen the X11 bitmap reader tests. The expected pictures cover only a few widths, and in the short-data case the bits that fill up a row are clear, so a reader that let those bits leak into the picture would pass. The table texts are also read only from memory, never from a file.

Check char and short data at every width from 1 to 33, with the fill bits clear and set, and check that data one value short are refused as truncated. Read each table text, and the cancelled one, from disk as well. Keep every present check.

The decode test works from a table of texts typed by hand, each with the rows it should give. That makes single cases easy to read, but it samples the row layout thinly. The reader's contract has two layouts: char data hold 8 pixels a value with rows padded to 8 bits, and short data hold 16 pixels a value with rows padded to 16 bits. Mistakes in such code depend on the width modulo 8 or 16, which is the dimension a short table cannot cover.

The padding itself is the clearer gap. In the short-data case of width 17, the second value of the first row is 0x0001. Its lowest bit is pixel 17 and its other fifteen bits are padding, all of them clear. The second row ends in 0x0000. If the reader took padding for pixels and let them run into a neighbouring row, clear bits could leave no trace wherever that row is white. Set padding bits make such a mistake visible.

The second need concerns the route into the reader. Both the decode loop and the refusal loop call Load, which hands a memory ByteSource to LoadX11FromSource. The program itself opens pictures by path, through LoadX11. The header promises the same decoding on both routes, so the exact rows, info strings and error boxes demanded of one should be demanded of the other.

I could type more table entries, but 33 widths in two layouts with two kinds of padding make 132 texts, and nobody would check those by eye. Instead I generate them. PatternRows gives the expected rows, PackRows turns the rows into values, and BitmapText writes the values as C source. The expected picture is the input of the generator, so nothing has to be copied from the reader's output.

A generator can share a misunderstanding with the code it tests, for example about bit order. I therefore keep the typed cases as the anchor and add two small ones with set padding. For char data of width 3, 0xfd has its low three bits 1, 0, 1 and gives "101", while 0xfb gives "110". For short data of width 5, 0xffea gives "01010" and 0x0015 gives "10101". These values can be verified by hand without trusting PackRows.

The pattern matters too. A checkerboard repeats every two pixels, so a reader that used the first value of a row twice would still look right. The formula in PatternRows repeats after seven pixels, which lines up with neither 8 nor 16. Its three rows begin "1101101", "0101011" and "0010001". Even at width 1 the first row is "1" and the other two are "0", so a picture turned upside down is noticed at the smallest size.

Width 9 shows the layouts at work. The top row is "110110111". As char data it becomes 0xdb and 0x01 with clear padding, or 0xdb and 0xff with set padding. As short data it is the single value 0x01db, or 0xffdb with the seven spare bits set. All four texts must decode to the same nine pixels, and the table as it stands makes no such comparison between them.

I stop at width 33 because it is two short values and one pixel. By then the last value of a row has carried every possible number of pixels in both layouts, and rows of one, two and three short values have all occurred. Going further would repeat the same remainders. The pictures are tiny, so the size limit and the plausibility check on claimed data should not interfere.

Truncation depends on the same arithmetic, since the reader has to know how many values the rows need. The second generated test drops the last value and expects exactly the box "The file would appear to be truncated." For char data of width 9, three rows need six values and the text holds five. For short data of the same width, two of three values remain. Three rows always need at least three values, so some data are left and the separate "No bitmap data found" message does not come into play.

The checks on a decoded picture now serve several callers, so I move them into ExpectBitmap. It keeps the size, row, palette, format, resolution and note comparisons that the loop makes today. An ASSERT inside it leaves only the helper, so a bad picture no longer ends the whole table and the remaining cases still report. The SCOPED_TRACE texts say which case, layout, width and padding failed.

The file name comparison stays outside the helper. A load from memory is given the name "mem.xbm" and must return precisely that. A load from disk is given a path in a scratch directory, and whether the info text keeps all of that path or cuts it to fit still has to be checked. I leave that text alone for disk loads instead of guessing, and I compare everything else.

LoadFromDisk writes the text to a fresh ScratchDir and returns what LoadFile gives. The directory disappears when the helper returns, which is safe because the decoded pixels sit in their own block by then. The write is checked with EXPECT_TRUE, so a full or unwritable temporary directory is reported as such and is not mistaken for a fault of the reader.

In the refusal test each text now goes through both routes, with platform_.Clear() before each load. Without the second Clear the box from memory would still be in the list and the comparison would see two messages. The first text is empty, so the disk route also reads an empty file, which is a regular file that opens and should therefore get the header message instead of the silence of a missing file. The loop with g_warnings off covers both routes as well, and it must record nothing.

The cancel check gets the same treatment: one valid 8 x 1 text is loaded from memory and from disk while g_loadCancel is set, and neither load may give a picture or a box. I leave the generated widths to the memory route, because the row arithmetic they test should be shared and 132 extra files would add little. The change touches only tests, so nothing that users of the reader rely on is different.

@@ -1,8 +1,10 @@
 /*
  * Checks the X11 bitmap reader against in-memory texts, files on disk and the full load pipeline,
  * covering decoded rows, the two-entry palette, the info strings and the exact error box each
- * refused text raises. Load feeds a memory ByteSource to LoadX11FromSource under the name mem.xbm,
- * and LoadFile goes through LoadX11 with the current settings snapshot. Shown gathers the boxes
+ * refused text raises. Beside the texts written out by hand, generated ones take both data layouts
+ * through every width from 1 to 33. Load feeds a memory ByteSource to LoadX11FromSource under the
+ * name mem.xbm, LoadFile goes through LoadX11 with the current settings snapshot, and LoadFromDisk
+ * puts a text into a scratch file and hands that to LoadFile. Shown gathers the boxes
  * the test platform recorded, so a case can assert that a load stayed silent or raised exactly one
  * message.
  */
@@ -36,6 +38,75 @@
   }
 };
 
+// One layout of the data: the array's type in the text, and the pixels a value holds, to which
+// each row is padded.
+struct DataForm {
+  const char* type;
+  int bits;
+};
+constexpr DataForm kForms[] = {{"char", 8}, {"short", 16}};
+// Two short values and one pixel: the last value of a row has then held every number of pixels.
+constexpr int kWidestPattern = 33;
+
+// Three rows of '0' and '1', from the top. They repeat after 7 pixels, which lines up with neither
+// 8 nor 16, and the first row differs from the other two at every width.
+std::vector<std::string> PatternRows(int width) {
+  std::vector<std::string> rows(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[y] += (x * x + 3 * x * y + 3 * y) % 7 < 3 ? '1' : '0';
+  return rows;
+}
+
+// The values that stand for `rows`, first pixel in the lowest bit; the bits past the end of a row
+// are all set or all clear.
+std::vector<unsigned> PackRows(const std::vector<std::string>& rows, int bits, bool setPadding) {
+  std::vector<unsigned> values;
+  for (const std::string& row : rows) {
+    const int width = static_cast<int>(row.size());
+    for (int start = 0; start < width; start += bits) {
+      unsigned value = 0;
+      for (int bit = 0; bit < bits; ++bit) {
+        const int x = start + bit;
+        if (x < width ? row[x] == '1' : setPadding) value |= 1u << bit;
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The C source text of a bitmap as large as `rows` that holds `values`, eight to a line.
+std::string BitmapText(const std::vector<std::string>& rows, const DataForm& form,
+                       const std::vector<unsigned>& values) {
+  std::string text = "#define t_width " + std::to_string(rows[0].size()) + "\n#define t_height " +
+                     std::to_string(rows.size()) + "\nstatic " + form.type + " t_bits[] = {";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i % 8 == 0 ? "\n   0x" : " 0x";
+    for (int shift = form.bits - 4; shift >= 0; shift -= 4)
+      text += "0123456789abcdef"[(values[i] >> shift) & 15];
+  }
+  return text + "};\n";
+}
+
+// Checks a decoded picture: rows from the top, palette and info strings.
+void ExpectBitmap(const Loaded& p, const std::vector<std::string>& rows, size_t textBytes) {
+  ASSERT_TRUE(p.pixels);
+  ASSERT_EQ(p.height, static_cast<int32_t>(rows.size()));
+  // Width comes from the first expected row, so `rows` must hold at least one.
+  ASSERT_EQ(p.width, static_cast<int32_t>(rows[0].size()));
+  for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.Row(y), rows[y]) << "row " << y;
+  // Entry 0 white, entry 1 black.
+  EXPECT_EQ((std::vector<int>{p.red[0], p.green[0], p.blue[0], p.red[1], p.green[1], p.blue[1]}),
+            (std::vector<int>{255, 255, 255, 0, 0, 0}));
+  // The byte count is the length of the whole text, header included, not of the data alone.
+  EXPECT_EQ(std::string(p.info.format), "X11 Bitmap, (" + std::to_string(textBytes) + " bytes)");
+  EXPECT_EQ(std::string(p.info.resolution),
+            std::to_string(p.width) + " x " + std::to_string(p.height));
+  EXPECT_STREQ(p.info.note, "");
+}
+
 class X11ReaderTest : public test::PixavueTest {
  protected:
   Loaded Load(const std::string& text) {
@@ -51,6 +122,13 @@
     out.pixels = LoadX11(path.c_str(), &out.width, &out.height, out.red, out.green, out.blue,
                          nullptr, &out.info, *SettingsSnapshot());
     return out;
+  }
+  // The same text as Load takes, read from a file of its own.
+  Loaded LoadFromDisk(const std::string& text) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("disk.xbm");
+    EXPECT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    return LoadFile(path);
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -77,6 +155,13 @@
        "#define s_width 17\n#define s_height 2\nstatic short s_bits[] = {\n"
        "   0x8001, 0x0001, 0x00ff, 0x0000};\n",
        {"10000000000000011", "11111111000000000"}},
+      // Bits past the end of a row are no pixels, even when they are set.
+      {"set padding, char data",
+       "#define p_width 3\n#define p_height 2\nstatic char p_bits[] = {\n 0xfd, 0xfb};\n",
+       {"101", "110"}},
+      {"set padding, short data",
+       "#define q_width 5\n#define q_height 2\nstatic short q_bits[] = {\n 0xffea, 0x0015};\n",
+       {"01010", "10101"}},
       // "0x" inside the array's name is not data; one-digit values read as C reads them.
       {"name holding 0x, short values",
        "#define a10x10_width 3\r\n#define a10x10_height 2\r\n#define a10x10_x_hot 1\r\n"
@@ -88,23 +173,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded p = Load(c.text);
-    ASSERT_TRUE(p.pixels);
-    ASSERT_EQ(p.height, static_cast<int32_t>(c.rows.size()));
-    // Width comes from the first expected row, so every case must list at least one row.
-    ASSERT_EQ(p.width, static_cast<int32_t>(c.rows[0].size()));
-    for (int y = 0; y < p.height; ++y) EXPECT_EQ(p.Row(y), c.rows[y]) << "row " << y;
-    // Entry 0 white, entry 1 black.
-    EXPECT_EQ((std::vector<int>{p.red[0], p.green[0], p.blue[0], p.red[1], p.green[1], p.blue[1]}),
-              (std::vector<int>{255, 255, 255, 0, 0, 0}));
-    // The byte count is the length of the whole text, header included, not of the data alone.
-    EXPECT_EQ(std::string(p.info.format), "X11 Bitmap, (" + std::to_string(c.text.size()) + " bytes)");
-    EXPECT_EQ(std::string(p.info.resolution),
-              std::to_string(p.width) + " x " + std::to_string(p.height));
+    ExpectBitmap(p, c.rows, c.text.size());
     EXPECT_STREQ(p.info.fileName, "mem.xbm");
-    EXPECT_STREQ(p.info.note, "");
+    SCOPED_TRACE("from disk");
+    ExpectBitmap(LoadFromDisk(c.text), c.rows, c.text.size());
   }
   // A successful decode raises no box, so after all cases the recorded list must still be empty.
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(X11ReaderTest, PaddingBitsStayOutOfThePictureAtEveryWidth) {
+  for (const DataForm& form : kForms) {
+    for (int width = 1; width <= kWidestPattern; ++width) {
+      const std::vector<std::string> rows = PatternRows(width);
+      for (bool setPadding : {false, true}) {
+        SCOPED_TRACE(std::string(form.type) + " data, width " + std::to_string(width) +
+                     (setPadding ? ", padding set" : ", padding clear"));
+        const std::string text = BitmapText(rows, form, PackRows(rows, form.bits, setPadding));
+        ExpectBitmap(Load(text), rows, text.size());
+      }
+    }
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(X11ReaderTest, DataOneValueShortAreRefusedAtEveryWidth) {
+  for (const DataForm& form : kForms) {
+    for (int width = 1; width <= kWidestPattern; ++width) {
+      SCOPED_TRACE(std::string(form.type) + " data, width " + std::to_string(width));
+      const std::vector<std::string> rows = PatternRows(width);
+      std::vector<unsigned> values = PackRows(rows, form.bits, false);
+      // Three rows need at least three values, so some data always remain.
+      values.pop_back();
+      platform_.Clear();
+      EXPECT_FALSE(Load(BitmapText(rows, form, values)).pixels);
+      EXPECT_EQ(Shown(),
+                std::vector<std::string>{"X11 Bitmap Error: The file would appear to be truncated."});
+    }
+  }
 }
 
 TEST_F(X11ReaderTest, RefusedFilesSayWhy) {
@@ -135,18 +241,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared for each case so that exactly one box, with the "X11 Bitmap Error" title, is matched
-    // per text.
+    // Cleared before each load so that exactly one box, with the "X11 Bitmap Error" title, is
+    // matched for the text in memory and again for the same text on disk.
+    const std::vector<std::string> expected{"X11 Bitmap Error: " + c.message};
     platform_.Clear();
     EXPECT_FALSE(Load(c.text).pixels);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"X11 Bitmap Error: " + c.message});
+    EXPECT_EQ(Shown(), expected);
+    platform_.Clear();
+    EXPECT_FALSE(LoadFromDisk(c.text).pixels);
+    EXPECT_EQ(Shown(), expected) << "from disk";
   }
   // With warnings off the same files fail silently.
   g_warnings = false;
   // With g_warnings false, none of the twelve refused texts may add a box, though each still gives
   // no picture.
   platform_.Clear();
-  for (const Case& c : cases) EXPECT_FALSE(Load(c.text).pixels);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Load(c.text).pixels);
+    EXPECT_FALSE(LoadFromDisk(c.text).pixels);
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -155,9 +268,12 @@
   EXPECT_FALSE(LoadFile("/nonexistent/pic.xbm").pixels);
   EXPECT_TRUE(Shown().empty());
 
-  // With the cancel flag set, even a valid text gives no picture and no message.
+  // With the cancel flag set, even a valid text gives no picture and no message, whether it comes
+  // from memory or from disk.
+  const std::string valid = "#define w 8\n#define h 1\n{0x01}";
   g_loadCancel = true;
-  EXPECT_FALSE(Load("#define w 8\n#define h 1\n{0x01}").pixels);
+  EXPECT_FALSE(Load(valid).pixels);
+  EXPECT_FALSE(LoadFromDisk(valid).pixels);
   EXPECT_TRUE(Shown().empty());
 }
 
